The framing tests do not check the header that comes out of the reader. The split-stream test compares only payloads, the last-byte test stops at the result code, and the header helper test reads back the request id and version but not the service and message ids. A reader that mixed up the ids, or carried a request id from one frame into the next, would pass these tests. Please have them also check the ids, request id, version and payload size of received frames, including the largest and smallest ids.

The receive side answers a frame through three outputs of `Peek`: the header, the payload pointer and the size. The tests use them unevenly. `ReadAll` passes a `Header` into `Peek`, copies the payload into `payloads`, calls `Consume` and never looks at the header again. Whatever the reader puts there is lost before the test could judge it.

This matters because the header decides where a message goes. The service and message ids select the handler, and the request id presumably ties a reply to its request. An intact payload under the wrong message id is as broken as a damaged payload, yet only the damaged payload would be caught by the split-stream test.

The first frame of that stream shows the gap. Its payload is "first payload", and the test today compares exactly that string with `payloads[0]`. If `Peek` answered message id 6 instead of 5, or dropped request id 3, the test would still pass. With the new checks, the same frame has to arrive with version 1, service 3000, message 5, request id 3 and a payload size of 13, for every chunk size from 1 up to the whole stream.

The last-byte test has a similar hole. It delivers a frame for service 3000 and message 1 with the payload "abcdef", one byte at a time, and then asserts only that the result is `Frame`. The contents are ignored, even though the byte-wise delivery is what makes them interesting. I want it to check the decoded header, with an absent request id and a size of 6, and to compare the six payload bytes before `Consume` makes the pointer invalid.

For `ReadAll`, I add an output parameter that collects the headers and keep the returned payload vector as it is. A combined struct for header and payload would also work, but every existing payload comparison and both return paths would have to change for it. The function already reports its final result through a pointer, so a second output of this kind fits its style. Each header is stored in the same step as its payload, so index i of both vectors describes the same frame. The function appends to the vector, therefore the caller passes a fresh one per run.

The field comparisons belong in one helper, because three tests need them. It takes the expected service, message, request id and payload size. The version is always compared with `kProtocolVersion`. A request id of 0 means absent in `SetupHeader`, so the helper checks `has_request_id()` as well as `GetRequestId`. With the value alone, an absent field and an explicit 0 on the wire would look the same.

One detail of `ReadAll` makes the header check stronger than it first appears. A single `Header` object is reused for all frames of a stream. The first frame carries request id 3, while the second and third carry none. If parsing merged into the old header instead of replacing it, the 3 would remain visible in the later frames. The interface says that the header describes the first frame in the buffer, so such a leftover would be a real error. I therefore keep the reuse and say in a comment what it is good for.

The extreme ids need a case of their own. A new test sends a frame with `UINT32_MAX` as service, message and request id and the payload "z", directly followed by a frame with service 0, message 0, no request id and no payload. Under the new checks the first must come back with all three maxima and size 1, and the second with zeros throughout and no request id. Placing them next to each other also gives any stale value the best chance to show. One `Append` is enough here, since the split-stream test covers the chunk sizes.

On the sending side, the helper test calls `SetupHeader` with service 3000 and message 9, and later with 0 and 1 on the same object. Today it looks at the request id, the version and the unset payload size, but not at those ids. Four more expectations close that, and the second pair shows that reuse really overwrites 3000 and 9. This also helps diagnosis: if a round trip fails while these pass, the fault probably lies in building or reading the frame and not in the setup.

In the split-stream loop a failure inside the helper would not say which chunk size caused it, so I put the step into a `SCOPED_TRACE`. All new expectations follow from the documented behaviour of `SetupHeader`, `BuildFrame` and `Peek`, and the existing payload and result checks stay. The comment at the top of the file should mention headers too, since they now belong to what is checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises framing by building frames and feeding them to a FrameReader whole, in chunks of every
- * size and in malformed form, and checks which result or payload comes back. MakeFrame goes
+ * size and in malformed form, and checks which result, header or payload comes back. MakeFrame goes
  * through the real send path, while RawFrame bypasses it to produce headers that BuildFrame would
  * refuse or overwrite. Address parsing runs from a table of cases, and the last test covers the
  * hash map and handler table that come from another header.
@@ -34,9 +34,13 @@
   EXPECT_FALSE(header.has_request_id());
   EXPECT_EQ(GetRequestId(header), 0u);
   EXPECT_EQ(header.version(), 1u);
-  // Reuses the header from above: the request id goes from absent to 7, while payload_size stays
-  // unset because only BuildFrame writes it.
+  EXPECT_EQ(header.service_id(), 3000u);
+  EXPECT_EQ(header.message_id(), 9u);
+  // Reuses the header from above: both ids are overwritten and the request id goes from absent to
+  // 7, while payload_size stays unset because only BuildFrame writes it.
   SetupHeader(header, 0, 1, 7);
+  EXPECT_EQ(header.service_id(), 0u);
+  EXPECT_EQ(header.message_id(), 1u);
   EXPECT_EQ(GetRequestId(header), 7u);
   EXPECT_FALSE(header.has_payload_size());
 
@@ -102,10 +106,23 @@
   EXPECT_FALSE(ParseUri("pipe://x", nullptr));
 }
 
+// Checks every field of a received header. A `requestId` of 0 stands for an absent field, as in
+// SetupHeader, so presence is compared as well as the value.
+void ExpectHeader(const Header& header, uint32_t service, uint32_t message, uint32_t requestId,
+                  uint64_t payloadSize) {
+  EXPECT_EQ(header.version(), kProtocolVersion);
+  EXPECT_EQ(header.service_id(), service);
+  EXPECT_EQ(header.message_id(), message);
+  EXPECT_EQ(header.has_request_id(), requestId != 0);
+  EXPECT_EQ(GetRequestId(header), requestId);
+  EXPECT_EQ(header.payload_size(), payloadSize);
+}
+
 // Feeds `stream` in chunks of `step` bytes, taking at most one frame per chunk as an endpoint
-// pass does, then drains; answers the payloads in order.
+// pass does, then drains; answers the payloads in order and appends the header of each to
+// `headers`.
 std::vector<std::string> ReadAll(const std::string& stream, size_t step,
-                                 FrameReader::Result* last) {
+                                 FrameReader::Result* last, std::vector<Header>* headers) {
   FrameReader reader;
   std::vector<std::string> payloads;
   Header header;
@@ -118,6 +135,7 @@
     // Copies the payload before Consume, because the pointer refers to the reader's own buffer and
     // is valid only until then.
     payloads.emplace_back(reinterpret_cast<const char*>(payload), size);
+    headers->push_back(header);
     reader.Consume();
     return true;
   };
@@ -146,16 +164,38 @@
   const std::string stream = a + empty + b;
   EXPECT_EQ(empty.size(), 1u + static_cast<uint8_t>(empty[0]));
   // Step 1 splits every header and payload, and the largest step delivers the whole stream in one
-  // Append. The payloads must be the same for all steps.
+  // Append. The headers and payloads must be the same for all steps. ReadAll passes one Header to
+  // every Peek, so the request id of the first frame must not show up in the other two.
   for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     FrameReader::Result last;
-    const auto payloads = ReadAll(stream, step, &last);
+    std::vector<Header> headers;
+    const auto payloads = ReadAll(stream, step, &last, &headers);
     ASSERT_EQ(payloads.size(), 3u) << "step " << step;
+    ASSERT_EQ(headers.size(), payloads.size());
     EXPECT_EQ(payloads[0], "first payload");
     EXPECT_EQ(payloads[1], "");
     EXPECT_EQ(payloads[2], std::string(300, 'x'));
+    ExpectHeader(headers[0], 3000, 5, 3, 13);
+    ExpectHeader(headers[1], 0, 1, 0, 0);
+    ExpectHeader(headers[2], 3000, 6, 0, 300);
     EXPECT_EQ(last, FrameReader::Result::NeedMore);
   }
+}
+
+TEST(FrameTest, ExtremeIdsSurviveTheRoundTrip) {
+  // The smallest values directly follow the largest, so anything left over from the first header
+  // would show in the second.
+  const std::string stream =
+      MakeFrame(UINT32_MAX, UINT32_MAX, "z", UINT32_MAX) + MakeFrame(0, 0, "");
+  FrameReader::Result last;
+  std::vector<Header> headers;
+  const auto payloads = ReadAll(stream, stream.size(), &last, &headers);
+  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(headers.size(), payloads.size());
+  ExpectHeader(headers[0], UINT32_MAX, UINT32_MAX, UINT32_MAX, 1);
+  ExpectHeader(headers[1], 0, 0, 0, 0);
+  EXPECT_EQ(last, FrameReader::Result::NeedMore);
 }
 
 TEST(FrameTest, FrameIsDispatchedOnlyWithItsLastByte) {
@@ -172,6 +212,9 @@
   }
   reader.Append(&frame.back(), 1);
   ASSERT_EQ(reader.Peek(&header, &payload, &size), FrameReader::Result::Frame);
+  ExpectHeader(header, 3000, 1, 0, 6);
+  // Compared before Consume, which ends the life of the payload pointer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size), "abcdef");
   reader.Consume();
   EXPECT_EQ(reader.Peek(&header, &payload, &size), FrameReader::Result::NeedMore);
   EXPECT_EQ(reader.BufferedBytes(), 0u);
